Calling `SpilledBytes::spill()` with a spill file set keeps the whole buffer when less than one piece of bytes is held. A run that has just had a block dropped from its front can therefore hold a block's worth of idle memory for a few hundred bytes. Spilling should release that room, since thousands of runs exist at once. The bytes must stay unchanged, and repeated small appends must stay cheap.

`spill()` moves full pieces of `kPiece` (1022) bytes into the spill file and then calls `keepFrom(moved)`, which copies the remainder into a buffer of its own size. That copy only happens when at least one piece has moved, because `keepFrom` returns at once when `first` is 0. So a run holding less than a piece keeps whatever capacity it had, although `spill()` is meant to leave the rest in a buffer of its size. This matters because `dropFront` deliberately keeps its room for the bytes that follow. A tail that gathered a whole block in memory still has that block's buffer after the block is taken, and spilling it later does not help until another full piece has arrived. A folder that receives no more rows probably never gets there.

Take a run with 300 bytes left in a buffer of 9198, which is nine pieces. Today the loop moves nothing, `keepFrom(0)` returns, and 8898 bytes stay idle. With the new check, `left` is 300 and the idle room is at least 1022, so `keepFrom(0)` copies the 300 bytes into a buffer sized for them and the old one is freed. When nothing is left at all, the same path swaps in an empty vector and frees everything.

Simply dropping the early return would be too eager. A caller may spill after every append, and each spill would then shrink the buffer to an exact fit, so that the next append has to reallocate. I therefore require a full piece of idle room. Take 900 bytes in a buffer of 1800: 900 bytes are idle, which is under 1022, so the buffer stays as it is. Growth by doubling below one piece leaves less than a piece unused, so ordinary small appends do not trigger the copy. A caller that reserves far more than it appends could still trigger it, which is acceptable because that room really is idle.

The other case to protect is a spill file that refuses a piece. With 2044 bytes in a buffer of 9198 and a failed store, `moved` is 0 and `left` is 2044. Trimming there would make the run reallocate as it keeps growing in memory, so the check also requires `left` to be below `kPiece`. When some pieces did move, `keepFrom` runs exactly as it does today. The early return for a null `spill_` also stays. If the smaller buffer cannot be allocated, the catch branch erases an empty range when `first` is 0, so the bytes and the larger buffer survive and `spill()` remains `noexcept`.

A test should fill a run past a block, drop the block, spill, and check that `size()` and `front()` give the same bytes as before. The pointer from `frontInMemory` should differ after that spill, because the new buffer is allocated while the old one is still alive. A second spill without an append should leave the pointer alone, and so should a spill whose idle room is under one piece.

@@ -35,7 +35,14 @@
     spilled_.push_back(*record);  // within the capacity reserved above
     moved += kPiece;
   }
-  keepFrom(moved);
+  // Less than a piece in a buffer with a piece or more to spare: that is the
+  // room of a block dropped from the front, and is given back even when no
+  // piece was moved. Doubling below a piece leaves less than that to spare,
+  // so spilling after every small append does not copy the bytes each time.
+  // Full pieces that the file did not take keep their room to grow in.
+  const std::size_t left = memory_.size() - moved;
+  const bool idleRoom = left < kPiece && memory_.capacity() - left >= kPiece;
+  if (moved > 0 || idleRoom) keepFrom(moved);
 }
 
 std::vector<std::uint8_t> SpilledBytes::front(std::size_t count) const {
@@ -75,7 +82,8 @@
 }
 
 void SpilledBytes::keepFrom(std::size_t first) noexcept {
-  if (first == 0) return;
+  // From 0 on, the bytes all stay and only the buffer's idle room goes; the
+  // erase below then has nothing to do.
   try {
     std::vector<std::uint8_t> rest(memory_.begin() + static_cast<std::ptrdiff_t>(first),
                                    memory_.end());
